The configuration fuzz target gives up on the whole round trip as soon as one setting, written back, is too long for a line. A heavily quoted command or a voltage with many decimals is enough. The durations, the hooks folder and the other keys of that text are then never compared, so a parser fault in any of them goes unnoticed.

An overlong setting should no longer excuse the rest. Settings that fit on a line must still be checked for parsing back to the same values, and inputs whose settings all fit must be checked exactly as today.

The target writes the parsed settings into `again`, walks over its lines and returns 0 at the first one where `end - start + 2 > INI_MAX_LINE`. The limit itself is sound, because a line the reader cannot hold whole cannot be expected to parse back. The problem is the reach of the `return`: it stands before the second `parseConfig`, so one long line cancels the comparison of every setting in the text, not just of the long one.

The inputs this loses are interesting ones. Quoting lengthens a command, so a text that uses many special characters is more likely to be dropped than a plain one, and a fuzzer tends to drift towards such texts. Even an ordinary value can cross the limit: an input line with a bare `=` comes back with ` = `, which is two characters longer.

Take 200 as `INI_MAX_LINE` for the arithmetic, and a text with `poll = 7s` and a command of `/bin/sh` plus one quoted word of 100 semicolons. The input line is 120 characters long. I take `quotedWord` to put a backslash before each semicolon, so the line written back has 10 + 7 + 1 + 200 = 218 characters, and 220 exceeds 200. Today the target returns there and `poll` is never compared. With the change the last word goes, `command = /bin/sh` needs 19 of the 200, and the second parse has to give back both the 7 seconds and the shortened command.

My first thought is to leave the long lines out of `again` and compare the rest with the defaults. That runs into keys that depend on each other: an action of `command` without a command probably does not parse, and a configuration whose only trigger is the voltage might be refused once the voltage is gone. I would then have to tolerate errors from the second parse, which weakens the very check I want to keep. Shortening the settings before they are written lets both final checks stay strict: no errors, and equality with what was written.

Each setting that can grow long therefore gets a replacement that should stay valid beside any other key. A command loses words from its end, so its program and as many arguments as fit are still tested. The list of UPS paths becomes empty, which is written as `all`; cutting it to fewer paths could clash with `min_supplies` if the parser compares the two. The voltage becomes 12 volts rather than off, so that it remains a trigger. The hooks folder goes back to its default. That the parser accepts 12 volts and `all` next to any `min_supplies` is my inference, and it should be confirmed against the parser.

The awkward case is a program that is too long by itself. With `action = command` and a single word of a slash and 100 semicolons, the written line needs 10 + 201 + 2 = 213, so the only word is dropped and the command is empty. The action then has to change to `poweroff`, and this happens inside the loop that drops words. Placed there, it cannot touch a configuration that arrives with `command` and no words: if the parser ever let that through, the target would still write it back as it is.

The length test counts the key, the three characters of ` = `, the value and two more, compared with `INI_MAX_LINE`, so the boundary is exactly the present one. A text whose settings all fit passes through unchanged. The final comparison has to use the shortened settings, since the parsed ones still hold the long value. The UPS list must be measured as it is written, so the lambda that copies a word becomes a named function for both uses. The opening comment also needs a sentence about the shortening.

Useful seeds for the corpus are the two commands above, a voltage far below one volt, a `hooks=` line that fills the limit, and a long list of UPS paths, each together with a few settings that are not defaults. They should reach the final equality check instead of returning early. A text exactly at the limit is worth a seed too, because there nothing may be shortened.

@@ -1,7 +1,8 @@
 // Fuzzes upsinfo-guard's configuration parser with any bytes as guard.conf. Every error must name
 // the file and, where it names a line, one within the text. A text that parses must parse again
 // to the same settings once they are written back as "key = value" lines, which also holds
-// every duration, voltage and command word to being read back as it is written.
+// every duration, voltage and command word to being read back as it is written. A setting too
+// long for one line is made shorter first, so that the others are still held to this.
 
 #include <ini.h>
 
@@ -97,6 +98,37 @@
     return out;
 }
 
+std::string plainWord(std::string_view word) {
+    return std::string(word);
+}
+
+// Whether the reader can hold "key = value" with its line feed and the closing NUL.
+bool fitsLine(std::string_view key, std::string_view value) {
+    return key.size() + 3 + value.size() + 2 <= INI_MAX_LINE;
+}
+
+// `config` with each setting that cannot be written back in one line (a long command with much
+// quoting, a voltage with many decimals) replaced by a shorter one that is valid whatever the
+// other keys say.
+GuardConfig fitted(GuardConfig config) {
+    if (!fitsLine("ups", joined(config.ups, "all", plainWord))) {
+        config.ups.clear();  // not fewer paths: min_supplies may count on them
+    }
+    if (!fitsLine("battery_voltage_min", voltageOrOff(config.batteryVoltageMin))) {
+        config.batteryVoltageMin = 12.0;
+    }
+    while (!fitsLine("command", joined(config.command, "", quotedWord))) {
+        config.command.pop_back();
+        if (config.command.empty() && config.action == Action::command) {
+            config.action = Action::poweroff;  // no command is left to run
+        }
+    }
+    if (!fitsLine("hooks", config.hooks)) {
+        config.hooks = GuardConfig{}.hooks;
+    }
+    return config;
+}
+
 // The settings as a guard.conf, every key given.
 std::string formatted(const GuardConfig& c) {
     const std::array<std::pair<std::string_view, std::string>, 17> lines{{
@@ -104,7 +136,7 @@
         {"poll_on_battery", formatDuration(c.pollOnBattery)},
         {"timeout", formatDuration(c.timeout)},
         {"confirm", std::to_string(c.confirm)},
-        {"ups", joined(c.ups, "all", [](std::string_view w) { return std::string(w); })},
+        {"ups", joined(c.ups, "all", plainWord)},
         {"min_supplies", std::to_string(c.minSupplies)},
         {"shutdown_on_battery_low", yesNo(c.shutdownOnBatteryLow)},
         {"shutdown_after", durationOrOff(c.shutdownAfter)},
@@ -141,18 +173,11 @@
         }
         return 0;
     }
-    const std::string again = formatted(config);
-    // A value written back may be longer than a line can be (a long command with much quoting,
-    // a voltage with many decimals): such settings cannot be written back in one line.
-    std::size_t start = 0;
-    for (std::size_t end = 0; (end = again.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end - start + 2 > INI_MAX_LINE) {
-            return 0;
-        }
-    }
+    const GuardConfig written = fitted(config);
+    const std::string again = formatted(written);
     const auto [reparsed, reErrors] = parseConfig(again, fileName);
     check(!reErrors, "the settings written back do not parse",
           again + (reErrors ? reErrors->front() : std::string()));
-    check(reparsed == config, "the settings written back parse to other settings", again);
+    check(reparsed == written, "the settings written back parse to other settings", again);
     return 0;
 }
